The reader tests compare almost every channel only as one whole read starting at value 0. Partial reads are tried once for an integer channel and once for strings, and nothing asks for more values than a channel holds. A mistake in locating a value inside a chunk or segment could therefore go unnoticed. I want the values these tests compare checked for every possible start and length, with reads past the end refused. Changing chunk layouts, mixed byte order, conversion between the numeric types and channels of time stamps should be covered too.

The comparison of channel values rests on `doubles`, which asks for the value count and then makes one call to `DDC_GetDataValues` from 0 over that count. That shows that the values come out in the right order when everything is read at once. It shows very little about a read that starts in the middle of a chunk or stops before the end of one.

The tests do make two partial reads. `IncrementalMetadataAndRepeatedChunks` reads three values from index 3 as `int32_t`, but it checks only `mid[0]` and `mid[2]` and leaves the middle value alone. The string test reads three values from index 1, so its first string, "ab", is never compared with anything, and neither is the number of strings.

Partial reads deserve more, because the header says that the library keeps where a channel's values lie and reads them from the file when they are asked for. The starting position and the number of values that remain in a chunk have to be worked out for each call. A whole read always starts at offset 0 of the first chunk, which is the one start where an error in that arithmetic has no effect.

I replace `doubles` with `expectValues`, which takes the expected values and compares every non-empty range of them. For n values that is n(n + 1) / 2 successful reads, so the ten values of channel a need 55, which is cheap for a file in memory. The whole read is one of those ranges, and the count is asserted first, so whatever `doubles` established is still established.

From every start, including the position just behind the last value, the helper also asks for one value more than there is. The header says the range must lie within the channel's values, but it names no code for a violation. It does say that every failure is one of the negative codes, so I expect a result below zero and do not guess at a particular constant.

The helper has to work for numbers, strings and time stamps, and the library has a different call for each. A small overloaded `readRange` hides that difference. The numeric version is a template, so the element type of the vector selects the `DDC_GetDataValues` overload. The vector is sized for the requested count even when a refusal is expected, so the pointer always has enough memory behind it.

Channel b of the incremental test makes a good example. It holds 0.5, 1.5 and 2.5, and at present one read of three values from 0 is compared. With `expectValues`, a read of two values from 1 must give 1.5 and 2.5, which crosses from the first segment into the raw-only one. A read of three values from 1 must be refused, since only two remain.

Channel a of the same file gains something at its end. The last segment has an odd byte after the values 9 and 10, and the count must be ten. Asking for one value too many from each start now also shows that this byte cannot be reached as an eleventh value. I read the channel as `int32_t`, its stored type, and as `double`, because a read without conversion may well take a different path in the library. The old read of values 3 to 5 is among the ranges, this time with its middle value compared.

The table of integer types has one value per channel, so a wrong element width in the position arithmetic cannot show. I put two values into each chunk and write two chunks: the row's value, two zeros, and the value again. For type code 6 the present expectation is the single value 65535, and the new one is 65535, 0, 0, 65535. A read of the last value alone then has to skip three elements of the stored width, not of the wider type that is reported. The property keeps its single value.

None of the existing layouts gives a channel a different number of values per chunk after a gap. I therefore add a file in which b has two floats per chunk, then no data, then one float per chunk, followed by a raw-only segment with that last layout. Channel a runs through all four segments, and its distance from one value to the next is 10, 2 and then 6 bytes. Using one of these distances in the wrong segment gives a wrong value in at least some range.

Byte order is a bit in each segment's flags, yet the present big-endian test has only one segment. A second file puts a little-endian raw-only segment between two big-endian ones, all with the layout from the first segment. Its values are 1 to 6, so a missed or superfluous swap gives a huge number. The existing big-endian channel is now read as `int16_t` as well as `double`.

The header promises that a numeric channel can be read as any numeric type, converted as C++ converts. The new test stores 3, 200, 0 and 255 in each of the five numeric types and reads each channel as each type. I chose these values because all five types hold them exactly, so nothing depends on an out-of-range conversion, while 200 and 255 would expose a byte treated as signed. For the boolean row I stay with `double`, because that is the read whose result the present check already settles.

Time stamps so far appear as a property that lies outside the calendar, and sound values deserve a check too. I take the start of the TDMS epoch, the leap day of 1904, the start of 1970 and the last second of 28 February 2000. The first is a Friday, so `weekDay` is 5. A fraction of 2^63 is half a second, which gives exactly 500 milliseconds, and 2^62 gives exactly 250, so strict comparison is safe. The last value needs more than 31 bits for its seconds, which would reveal a narrowing.

When a range fails, the line number points into the helper and not at the test's own statement. `expectValues` therefore takes a short label and traces it together with the range, so the message tells which channel and which values were asked for. What I considered and rejected was a handful of extra partial reads in each test. They would be shorter, but somebody would have to choose the interesting boundaries by hand for each layout, whereas these channels are small enough to try them all.

@@ -1,6 +1,7 @@
 // Reading TDMS files that other writers make: incremental metadata, repeated chunks, big-endian
-// segments, an unfinished last segment, the integer types without a DDC counterpart, and broken
-// files, each built byte by byte.
+// segments, an unfinished last segment, the integer types without a DDC counterpart, time stamps,
+// and broken files, each built byte by byte. The values of a channel are compared in every range
+// they can be read in, not only as a whole.
 
 #include "platform/tdm/qzDdc.h"
 #include "tdm_testutil.h"
@@ -51,17 +52,48 @@
     return rc;
 }
 
-// Reads a whole channel as doubles, whatever numeric type it is stored in. The checks are EXPECT
-// and not ASSERT because an ASSERT returns without a value, which a function returning a vector
-// cannot do.
-std::vector<double> doubles(DDCChannelHandle c)
-{
-    // Starting at 0 keeps the vector empty if the count cannot be read.
-    uint64_t n = 0;
-    EXPECT_EQ(DDC_GetNumDataValues(c, &n), DDC_NoError);
-    std::vector<double> v(n);
-    EXPECT_EQ(DDC_GetDataValues(c, 0, v.size(), v.data()), DDC_NoError);
-    return v;
+// Reads count values from first on with the call that suits the vector's element type, and returns
+// the code of that call. The vector is sized for the whole count even where a refusal is expected,
+// so the library is never handed less memory than it was told of.
+template <typename T> int readRange(DDCChannelHandle c, uint64_t first, size_t count, std::vector<T>* v)
+{
+    v->resize(count);
+    return DDC_GetDataValues(c, first, count, v->data());
+}
+
+int readRange(DDCChannelHandle c, uint64_t first, size_t count, std::vector<std::string>* v)
+{
+    return DDC_GetDataValuesString(c, first, count, *v);
+}
+
+int readRange(DDCChannelHandle c, uint64_t first, size_t count, std::vector<DDCTimestamp>* v)
+{
+    v->resize(count);
+    return DDC_GetDataValuesTimestampComponents(c, first, count, v->data());
+}
+
+// Checks that a channel holds just the expected values, read as T: the count, every range that
+// lies within the channel (the whole channel is one of them), and from every start a range that is
+// one value too long. `what` names the channel in the message of a failure.
+template <typename T> void expectValues(const char* what, DDCChannelHandle c, const std::vector<T>& expected)
+{
+    const size_t n = expected.size();
+    uint64_t stored = 0;
+    ASSERT_EQ(DDC_GetNumDataValues(c, &stored), DDC_NoError) << what;
+    ASSERT_EQ(stored, n) << what;
+    // The last start is the position behind the last value, from which nothing can be read.
+    for (size_t first = 0; first <= n; ++first) {
+        for (size_t count = 1; count <= n - first; ++count) {
+            SCOPED_TRACE(testing::Message() << what << ": " << count << " values from " << first);
+            std::vector<T> v;
+            ASSERT_EQ(readRange(c, first, count, &v), DDC_NoError);
+            const T* from = expected.data() + first;
+            EXPECT_EQ(v, std::vector<T>(from, from + count));
+        }
+        std::vector<T> v;
+        // Every error code is negative; which one a range past the end gives is left open.
+        EXPECT_LT(readRange(c, first, n - first + 1, &v), 0) << what << ": past the end from " << first;
+    }
 }
 
 // Appends the raw data index of a fixed-size type. The length of 20 counts its own field: 4 for
@@ -126,14 +158,11 @@
     Opened o;
     ASSERT_EQ(open(file, &o), DDC_NoError);
     ASSERT_EQ(o.channels.size(), 2u);
-    EXPECT_EQ(doubles(o.channels[0]), (std::vector<double> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
-    EXPECT_EQ(doubles(o.channels[1]), (std::vector<double> { 0.5, 1.5, 2.5 }));
-    int32_t mid[3];
-    // Values 3 to 5 are the last of the first segment's second chunk and both of the raw-only
-    // segment.
-    ASSERT_EQ(DDC_GetDataValues(o.channels[0], 3, 3, mid), DDC_NoError); // across segment and chunk
-    EXPECT_EQ(mid[0], 4);
-    EXPECT_EQ(mid[2], 6);
+    // Once in the stored type and once converted. The ranges cross every chunk and segment, and
+    // those past the end would have to make a value of the odd byte.
+    expectValues<int32_t>("a as int32", o.channels[0], { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    expectValues<double>("a as double", o.channels[0], { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    expectValues<double>("b", o.channels[1], { 0.5, 1.5, 2.5 });
     DDCValue unit;
     ASSERT_EQ(DDC_GetChannelProperty(o.channels[1], "unit_string", &unit), DDC_NoError);
     EXPECT_EQ(std::get<std::string>(unit), "V");
@@ -154,13 +183,79 @@
     // 0x4E is the usual 0x0E plus 0x40, the bit for big-endian content.
     ASSERT_EQ(open(segment(0x4E, m.b, r.b), &o), DDC_NoError);
     ASSERT_EQ(o.channels.size(), 1u);
-    EXPECT_EQ(doubles(o.channels[0]), (std::vector<double> { -2, 300 }));
+    expectValues<int16_t>("c as int16", o.channels[0], { -2, 300 });
+    expectValues<double>("c as double", o.channels[0], { -2, 300 });
     DDCValue inc;
     ASSERT_EQ(DDC_GetChannelProperty(o.channels[0], "wf_increment", &inc), DDC_NoError);
     EXPECT_EQ(std::get<double>(inc), 0.25);
 }
 
-// Strings in repeated chunks, read from the middle.
+// Ranges that cross from one chunk layout into another: both channels, then a alone, then both
+// with fewer values of b, and that layout once more in a segment of raw data only.
+TEST(DdcRead, RangesAcrossChangingLayouts)
+{
+    QByteArray file;
+    {
+        Bytes m; // a: one int16 per chunk, b: two floats per chunk
+        m.u32(4).str("/").u32(0xFFFFFFFF).u32(0).str("/'g'").u32(0xFFFFFFFF).u32(0);
+        index(m.str("/'g'/'a'"), 2, 1).u32(0);
+        index(m.str("/'g'/'b'"), 9, 2).u32(0);
+        Bytes r; // two chunks of 2 + 8 bytes
+        r.put<int16_t>(1).put<float>(10).put<float>(20);
+        r.put<int16_t>(2).put<float>(30).put<float>(40);
+        file += segment(0x0E, m.b, r.b);
+    }
+    {
+        Bytes m; // b pauses, so the values of a lie side by side
+        m.u32(2).str("/'g'/'a'").u32(0).u32(0).str("/'g'/'b'").u32(0xFFFFFFFF).u32(0);
+        Bytes r; // three chunks of 2 bytes
+        r.put<int16_t>(3).put<int16_t>(4).put<int16_t>(5);
+        file += segment(0x0A, m.b, r.b);
+    }
+    {
+        Bytes m; // b comes back with one float per chunk
+        m.u32(2).str("/'g'/'a'").u32(0).u32(0);
+        index(m.str("/'g'/'b'"), 9, 1).u32(0);
+        Bytes r; // one chunk of 2 + 4 bytes
+        r.put<int16_t>(6).put<float>(50);
+        file += segment(0x0A, m.b, r.b);
+    }
+    {
+        Bytes r; // two more chunks of the layout just given
+        r.put<int16_t>(7).put<float>(60).put<int16_t>(8).put<float>(70);
+        file += segment(0x08, {}, r.b);
+    }
+    Opened o;
+    ASSERT_EQ(open(file, &o), DDC_NoError);
+    ASSERT_EQ(o.channels.size(), 2u);
+    expectValues<int16_t>("a", o.channels[0], { 1, 2, 3, 4, 5, 6, 7, 8 });
+    expectValues<float>("b", o.channels[1], { 10, 20, 30, 40, 50, 60, 70 });
+}
+
+// The byte order belongs to the segment and not to the file: a little-endian segment between two
+// big-endian ones, all with the layout that the first one gives.
+TEST(DdcRead, RangesAcrossByteOrders)
+{
+    Bytes m;
+    m.big = true;
+    m.u32(3).str("/").u32(0xFFFFFFFF).u32(0).str("/'g'").u32(0xFFFFFFFF).u32(0);
+    index(m.str("/'g'/'c'"), 3, 2).u32(0);
+    Bytes first, last;
+    first.big = last.big = true;
+    first.put<int32_t>(1).put<int32_t>(2);
+    last.put<int32_t>(5).put<int32_t>(6);
+    QByteArray file = segment(0x4E, m.b, first.b);
+    file += segment(0x08, {}, Bytes().put<int32_t>(3).put<int32_t>(4).b);
+    // Raw data only again, with the bit for big-endian content.
+    file += segment(0x48, {}, last.b);
+    Opened o;
+    ASSERT_EQ(open(file, &o), DDC_NoError);
+    ASSERT_EQ(o.channels.size(), 1u);
+    expectValues<int32_t>("c as int32", o.channels[0], { 1, 2, 3, 4, 5, 6 });
+    expectValues<double>("c as double", o.channels[0], { 1, 2, 3, 4, 5, 6 });
+}
+
+// Strings in repeated chunks, read in every range.
 TEST(DdcRead, StringChannel)
 {
     Bytes m;
@@ -178,9 +273,7 @@
     DDCDataType t;
     ASSERT_EQ(DDC_GetDataType(o.channels[0], &t), DDC_NoError);
     EXPECT_EQ(t, DDC_String);
-    std::vector<std::string> s;
-    ASSERT_EQ(DDC_GetDataValuesString(o.channels[0], 1, 3, s), DDC_NoError);
-    EXPECT_EQ(s, (std::vector<std::string> { "cde", "", "vwxyz" }));
+    expectValues<std::string>("s", o.channels[0], { "ab", "cde", "", "vwxyz" });
     double d;
     // Strings are not converted to numbers; the read is refused.
     EXPECT_EQ(DDC_GetDataValues(o.channels[0], 0, 1, &d), DDC_ChannelDataTypeMismatch);
@@ -189,7 +282,7 @@
 // Integer types the DDC set lacks are read as the next type that holds every value.
 TEST(DdcRead, IntegerTypesWithoutDdcCounterpart)
 {
-    // One type code with the bytes of one value, which serve both as the channel's raw data and as
+    // One type code with the bytes of one value, which go into the channel's raw data and serve as
     // a property's value.
     struct Row {
         uint32_t code;
@@ -212,17 +305,57 @@
         SCOPED_TRACE(row.code);
         Bytes m;
         m.u32(3).str("/").u32(0xFFFFFFFF).u32(0).str("/'g'").u32(0xFFFFFFFF).u32(0);
-        index(m.str("/'g'/'c'"), row.code, 1).u32(1).str("p").u32(row.code).raw(row.value);
+        index(m.str("/'g'/'c'"), row.code, 2).u32(1).str("p").u32(row.code).raw(row.value);
+        // Two chunks of two values. The zeros between show a step of the wrong width, as when the
+        // size of the type read is taken for the size of the type stored.
+        const QByteArray zero(row.value.size(), '\0');
+        const QByteArray raw = row.value + zero + zero + row.value;
         Opened o;
-        ASSERT_EQ(open(segment(0x0E, m.b, row.value), &o), DDC_NoError);
+        ASSERT_EQ(open(segment(0x0E, m.b, raw), &o), DDC_NoError);
         DDCDataType t;
         ASSERT_EQ(DDC_GetDataType(o.channels[0], &t), DDC_NoError);
         EXPECT_EQ(t, row.type);
-        EXPECT_EQ(doubles(o.channels[0]), (std::vector<double> { row.expected }));
+        expectValues<double>("c", o.channels[0], { row.expected, 0, 0, row.expected });
         DDCDataType pt;
         // Properties follow the same widening as channel data.
         ASSERT_EQ(DDC_GetChannelPropertyType(o.channels[0], "p", &pt), DDC_NoError);
         EXPECT_EQ(pt, row.type);
+    }
+}
+
+// Each numeric type of the DDC set can be read as each of the others.
+TEST(DdcRead, NumericTypesReadAsOneAnother)
+{
+    // For these five the number of the DDC type is also the type code in the file.
+    const DDCDataType types[] = { DDC_UInt8, DDC_Int16, DDC_Int32, DDC_Float, DDC_Double };
+    // Every type holds these values exactly. 200 and 255 would turn negative if a byte were taken
+    // as signed.
+    const std::vector<uint8_t> values = { 3, 200, 0, 255 };
+    Bytes m;
+    m.u32(7).str("/").u32(0xFFFFFFFF).u32(0).str("/'g'").u32(0xFFFFFFFF).u32(0);
+    for (DDCDataType type : types)
+        index(m.str("/'g'/'" + std::to_string(int(type)) + "'"), uint32_t(type), 2).u32(0);
+    Bytes r; // two chunks, each with two values of every channel
+    for (size_t i = 0; i < values.size(); i += 2) {
+        const uint8_t x = values[i];
+        const uint8_t y = values[i + 1];
+        r.put<uint8_t>(x).put<uint8_t>(y).put<int16_t>(x).put<int16_t>(y).put<int32_t>(x).put<int32_t>(y);
+        r.put<float>(x).put<float>(y).put<double>(x).put<double>(y);
+    }
+    Opened o;
+    ASSERT_EQ(open(segment(0x0E, m.b, r.b), &o), DDC_NoError);
+    ASSERT_EQ(o.channels.size(), 5u);
+    for (size_t i = 0; i < o.channels.size(); ++i) {
+        SCOPED_TRACE(int(types[i]));
+        const DDCChannelHandle c = o.channels[i];
+        DDCDataType t;
+        ASSERT_EQ(DDC_GetDataType(c, &t), DDC_NoError);
+        EXPECT_EQ(t, types[i]);
+        expectValues<uint8_t>("as uint8", c, values);
+        expectValues<int16_t>("as int16", c, std::vector<int16_t>(values.begin(), values.end()));
+        expectValues<int32_t>("as int32", c, std::vector<int32_t>(values.begin(), values.end()));
+        expectValues<float>("as float", c, std::vector<float>(values.begin(), values.end()));
+        expectValues<double>("as double", c, std::vector<double>(values.begin(), values.end()));
     }
 }
 
@@ -319,6 +452,37 @@
     EXPECT_EQ(DDC_GetDataValuesString(o2.channels[0], 0, 2, s), DDC_InvalidFileContent);
 }
 
+// A channel of time stamps, read as calendar components in UTC.
+TEST(DdcRead, TimestampChannel)
+{
+    Bytes m;
+    m.u32(3).str("/").u32(0xFFFFFFFF).u32(0).str("/'g'").u32(0xFFFFFFFF).u32(0);
+    index(m.str("/'g'/'t'"), 0x44, 2).u32(0);
+    const int64_t day = 86400;
+    const int64_t year1970 = 24107 * day; // 66 years, 17 of them leap years
+    Bytes r; // two chunks; fractions of 2^-64 s first, then the seconds since 1904
+    r.u64(0).put<int64_t>(0);
+    r.u64(uint64_t(1) << 63).put<int64_t>(59 * day + 12 * 3600 + 34 * 60 + 56);
+    r.u64(0).put<int64_t>(year1970);
+    // 10957 days lead to 2000-01-01 and 59 more to the leap day; one second less is the evening
+    // before it.
+    r.u64(uint64_t(1) << 62).put<int64_t>(year1970 + (10957 + 59) * day - 1);
+    Opened o;
+    ASSERT_EQ(open(segment(0x0E, m.b, r.b), &o), DDC_NoError);
+    ASSERT_EQ(o.channels.size(), 1u);
+    DDCDataType t;
+    ASSERT_EQ(DDC_GetDataType(o.channels[0], &t), DDC_NoError);
+    EXPECT_EQ(t, DDC_Timestamp);
+    // The last number is the day of the week, 0 being Sunday.
+    const std::vector<DDCTimestamp> expected = {
+        { 1904, 1, 1, 0, 0, 0, 0, 5 },
+        { 1904, 2, 29, 12, 34, 56, 500, 1 },
+        { 1970, 1, 1, 0, 0, 0, 0, 4 },
+        { 2000, 2, 28, 23, 59, 59, 250, 1 },
+    };
+    expectValues("t", o.channels[0], expected);
+}
+
 // A time stamp the file holds outside the calendar stays a property, but its components are
 // refused rather than made up.
 TEST(DdcRead, TimeOutsideTheCalendarIsRefused)
